On a venue's detail page, the picture is shown only as a 90 × 90 thumbnail, and touching it does nothing. A picture that is not square is also squeezed into that square. A reader who wants to recognise a building or see a poster has no way to get a better look. Let the reader touch the thumbnail to see the picture large over the page, in its own proportions, and touch again to close it. This should also work from the keyboard. When the reader leaves the page, the large picture should close. The page's layout should stay as it is.

When the venue's image exists, `layoutPage` puts an `ImageView` with the rectangle `QRect(25, origin + 3, 90, 90)` inside the thumbnail frame. That view only paints. Nothing is connected to it, so a touch on the picture has no effect. `ImageView` also starts in `ScaleToFill`, and this code never sets another mode, so any picture is stretched or squeezed to fill the square.

Two examples show what the reader gets. A picture of 600 × 300 is drawn today as 90 × 90, which halves its width relative to its height. With `AspectFit` in an area of 300 × 396, the same picture should come out at 300 × 150. A picture of 300 × 600 is also 90 × 90 today, and its large form should be 198 × 396, limited by the height. Today a touch changes nothing in either case; afterwards it opens the large form.

I considered switching the thumbnail itself to `AspectFit`. That would cure the distortion, but it would leave gaps inside the frame and make the picture even smaller, so the reader would gain little. Presenting a separate screen, as `openWebsite` probably does for web pages, needs a new controller class for one picture. A view laid over the page is enough, and two small functions beside the other local helpers can handle it without touching the class declaration.

For the touch I put a clear `Button` exactly over the thumbnail, using `picture->frame()`. The scroll view also has a `tapped` signal, but then I would have to convert the point by the content offset and compare rectangles, and the keyboard would not reach the picture at all. A `Button` responds to a completed touch and to Enter or Space through `press`, and a drag that starts on it still scrolls, because `ScrollView` promises that for buttons in its content. It needs an accessible name, since it has no title. It takes no space of its own: `origin` is not changed for it, so the text beside and below the picture keeps its place.

The large view is a `Button` too, filling `page->rect()` with a nearly opaque black, so a touch anywhere on it closes it. The picture inside is inset by 10 points on each side and takes no touches itself, which lets them fall through to the cover. The cover takes the keyboard focus when it opens. Without that, the focus would stay on the thumbnail's button, and a second Enter would stack another cover on the first instead of closing it.

Closing needs some care, because the cover is the sender of the signal that closes it. Destroying it at once inside its own `touchUpInside` would be unsafe, so it is hidden immediately and destroyed with `deleteLater`. Between those two moments it still exists as a child of the page. I therefore clear its object name, so that a later search by name finds the cover that is currently open and not the one waiting for deletion.

The cover hides the page from touches, but a reader using the keyboard can probably still move the focus to a control underneath and open another screen from there. On returning, the old picture would still lie over the page. `viewWillDisappear` therefore closes it as well. `view()` creates the view on first use, so I check `isViewLoaded()` first, to avoid building a page just because it is going away.

A test should open a venue that has a picture and press the button named "Enlarge picture". It should then expect one child of the page called `largePicture`, with the page's rectangle, holding an `ImageView` with the same image name. Pressing the cover should hide it, and opening it again should work. Calling `viewWillDisappear` with the picture open should close it too. A venue without a picture should have no such button, because the button is created in the same branch as the thumbnail.

@@ -5,7 +5,8 @@
  * (beside and below a picture when its image exists), opening information and action rows, moving
  * a running y cursor, origin, down past each part. The action rows, the bar items and the header's
  * link open calls, web pages, mail, the live map, search or a bookmark, and an open-now label is
- * renewed on a timer while it exists.
+ * renewed on a timer while it exists. Touching the picture shows it large over the page until the
+ * next touch.
  */
 #include "pages/DetailedPage.h"
 
@@ -53,6 +54,36 @@
     // For example, at width 80 a text 50 points wide gives a width of 50, with the height of its
     // wrapping at 80.
     return QSize(qMin(measureTextWidth(font, text), width), measureWrappedHeight(font, text, width));
+}
+
+// Closes the large picture over the page, if one is shown.
+void closeLargePicture(View* page) {
+    auto* cover = page->findChild<Button*>(QStringLiteral("largePicture"));
+    if (!cover)
+        return;
+    // Its own touch may be what closes it, so it is hidden now and deleted later. Without its name
+    // it is not found again in the meantime.
+    cover->setObjectName(QString());
+    cover->hide();
+    cover->deleteLater();
+}
+
+// Shows a picture over the whole page, as large as fits in its own proportions. A touch anywhere
+// closes it.
+void showLargePicture(View* page, const QString& imageName) {
+    auto* cover = new Button(page->rect());
+    cover->setObjectName(QStringLiteral("largePicture"));
+    cover->setAccessibleName(QStringLiteral("Close picture"));
+    cover->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.85f));
+    auto* picture = new ImageView(cover->rect().adjusted(10, 10, -10, -10), Images::named(imageName));
+    picture->setImageName(imageName);
+    picture->setContentMode(ImageView::AspectFit);
+    picture->setUserInteractionEnabled(false); // touches go to the cover
+    cover->addSubview(picture);
+    QObject::connect(cover, &Button::touchUpInside, page, [page] { closeLargePicture(page); });
+    page->addSubview(cover);
+    // With the focus on the cover, Enter closes the picture instead of opening it once more.
+    cover->setFocus();
 }
 
 } // namespace
@@ -295,6 +326,11 @@
         auto* picture = new ImageView(QRect(25, origin + 3, 90, 90), Images::named(imageName));
         picture->setImageName(imageName);
         scroll->addSubview(picture);
+        // A clear button over the picture takes the touch that enlarges it.
+        auto* enlarge = new Button(picture->frame());
+        enlarge->setAccessibleName(QStringLiteral("Enlarge picture"));
+        connect(enlarge, &Button::touchUpInside, this, [this] { showLargePicture(view(), imageName); });
+        scroll->addSubview(enlarge);
         Label* beside = addLabel(QRect(130, origin, 175, 100), bodyFont, Qt::white, stringForLabel1, 0);
         beside->setObjectName(QStringLiteral("besidePicture"));
         // The part below starts 102 points further down, under the frame, and is shown only when
@@ -423,6 +459,9 @@
 
 void DetailedPage::viewWillDisappear(bool) {
     header.remove();
+    // A large picture does not stay over the page for the reader's return.
+    if (isViewLoaded())
+        closeLargePicture(view());
     // Location updates are detached from any delegate as the page leaves.
     LocationManager::getInstance()->setLocationDelegate(nullptr);
 }
